CSV files that spreadsheet programs export are not all read properly. Some start with a UTF-8 byte order mark, which today ends up in the first value, or makes the input fail as a stray quote when that value is quoted. Others end their lines in a lone CR: the rows come out, but those after the first carry line 0, so messages about them point nowhere. Please drop a mark at the start of the input, and count a lone CR as a line end, inside quoted values too. CR LF must still count once, however the input arrives.

Two habits of spreadsheet exports trip this reader, and both concern the bytes before they reach libcsv. The first is the UTF-8 byte order mark, EF BB BF, at the start of the input. The second is a line that ends in a CR with no LF after it. Feed() knows about neither: it hands its first block over from the very first byte, and it looks for line ends with a memchr for '\n' alone.

The mark does harm in two ways. If the first value is unquoted, as in a header `id,name`, the first field silently becomes the three mark bytes followed by `id`, and a lookup by column name would then probably miss it. If the first value is quoted, the parser sees an unquoted value that begins with EF and then meets a quote inside it. The parser is set up with CSV_STRICT, so that is a parse error, although the file is perfectly good CSV.

The lone CR is subtler, because libcsv itself ends a row at a CR outside quotes. The rows are therefore right and only their line numbers are wrong. For `id,name\r7,ann\r8,bob\r` there is no LF, so the whole input goes to FeedLine() as one piece. line_ becomes 1 and current_.line is set to 1 once. The row callback probably replaces current_ with a fresh CsvRow, whose line defaults to 0, and nothing sets it again within that piece. The three rows therefore report lines 1, 0 and 0. If a later row leaves a quote open, the CsvError thrown after csv_fini takes current_.line and says 0 as well.

The natural cure for the numbers is to keep FeedLine()'s contract, one piece per line, and to cut the block properly. If a piece ends at an LF, a CR LF or a lone CR, then at most one row ends in each piece, and the existing logic that assigns current_.line works again. With the same input the pieces are `id,name\r`, `7,ann\r` and `8,bob\r`, and the rows report 1, 2 and 3. The alternative is to set the line inside the row callback, but the callback does not know how many empty lines follow before the next row starts, so it would be guessing.

I count a lone CR inside a quoted value as a line end too. An LF inside quotes already counts, and in a file with CR line ends a quoted value that spans two lines would otherwise put every later row one line too low. This does change the numbers for an LF file that happens to have a bare CR inside a quoted value, since the rows after it now move up by one. That is the price of one consistent rule, and the value itself is untouched because the parser still receives the same bytes.

Finding the cut needs some care over cost. Two memchr calls per line, one for each character, look tempting, but in a file that uses only one of the two characters, the search for the other runs to the end of the block for every line. With a block of 1 << 20 bytes and short lines, that is quadratic work. A plain loop that stops at whichever character comes first looks at each byte about once, and libcsv walks the bytes individually anyway.

The awkward case is a CR LF pair split between two reads. When a block ends in CR, the reader cannot yet tell whether an LF follows. If it treats the line as finished, an LF at the start of the next block would look like an empty line and be counted. If it treats the line as unfinished, which is what the present at_line_start_ assignment does, a lone CR there would be missed. Reading ahead by one byte would settle the question, but on a pipe it could hold back a complete row while it waits.

So I remember the last byte of the previous block instead. The class declaration stays as it is, and buf_ can carry that byte: it gets one extra element at the front, and each block is read in behind it. The vector is zero-initialised, so the first block follows a 0, which is not a CR. FeedLine() can then always look at p[-1]. An LF that follows a CR can only open a piece at the start of a block, because the cutter keeps the pair together within a block. Such an LF goes to the parser without counting a line.

The test for an empty line gets simpler along the way. A piece that begins with CR is now either a lone CR or a CR LF, so its first byte alone settles the matter. The check for n == 0 can go as well, because the loop in Feed() only passes pieces with at least one byte.

The mark has a splitting problem of its own: a pipe may deliver one or two of its three bytes in the first read. While the first block is shorter than the mark and matches its beginning, Feed() reads on, and it stops as soon as a byte differs or the input ends. Ordinary input thus never waits for more. An input of just EF BB is no mark and goes to the parser as it stands. The mark still counts in bytes_read_, so a progress bar that compares bytes_read() with size() reaches the full size. Because this needs a second call to read, the EINTR loop and its failure message move into a small helper with the same text.

Callers should notice only the cleaner first field and the corrected line numbers. If some subcommand already strips the mark itself, it would simply find nothing to strip, though that still has to be checked. The header's comment names CR LF and LF as row ends. That stays true, and mentioning the lone CR there can follow separately.

Tests should pin the CR example above at lines 1, 2 and 3, and a marked `"id",name\n`, which fails today at line 1, column 1 and should give the fields `id` and `name`. A pipe written in two parts, `a\r` and then `\nb\n`, should give lines 1 and 2. The same mark written one byte at a time should still vanish, and a mark in a later row should stay in its value. An input that holds the mark alone should give no rows.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tools/tool.h"
 
@@ -14,16 +15,45 @@
 namespace {
 
 // Turns the bytes of a descriptor into CsvRow values. Next() hands out rows from ready_ and calls
-// Feed() while that queue is empty. Feed() reads one block, cuts it after each LF and passes the
+// Feed() while that queue is empty. Feed() reads one block, drops a byte order mark at the start
+// of the input, cuts the block after each line end (LF, CR LF or a lone CR) and passes the
 // pieces to FeedLine(), which counts lines and runs libcsv. The parser calls OnField and OnRow
 // during that call, and they fill current_ and queue it when the row ends.
 int NoSpace(unsigned char) { return 0; }  // blanks are part of the value
 
 constexpr size_t kBlock = 1 << 20;
 
+// The UTF-8 byte order mark that spreadsheet programs put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads up to `size` bytes; 0 at the end of the input.
+size_t ReadSome(int fd, char* to, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0)
+    Fail(std::string("cannot read the input: ") + std::strerror(errno));
+  return size_t(n);
+}
+
+// Just after the first line end in [p, end), or `end` when there is none. One
+// loop for both characters: a memchr for each would search the whole block
+// again for every line when the input has only one of them.
+const char* LineEnd(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    if (*p == '\n') return p + 1;
+    if (*p == '\r') return p + 1 < end && p[1] == '\n' ? p + 2 : p + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
-CsvReader::CsvReader(int fd) : fd_(fd), parser_(new csv_parser), buf_(kBlock) {
+// buf_[0] holds the last byte of the block before (0 at first), so that
+// FeedLine() can look at the byte in front of any piece; the block follows it.
+CsvReader::CsvReader(int fd)
+    : fd_(fd), parser_(new csv_parser), buf_(1 + kBlock) {
   if (csv_init(parser_, CSV_STRICT | CSV_STRICT_FINI) != 0) {
     // The destructor does not run when a constructor throws, so the parser must be freed here.
     delete parser_;
@@ -56,12 +86,14 @@
 }
 
 void CsvReader::FeedLine(const char* p, size_t n) {
-  if (at_line_start_) {
+  // A block can end between CR and LF; the LF then opens the next block. It
+  // belongs to the line end already seen and starts no line.
+  bool rest_of_line_end = p[0] == '\n' && p[-1] == '\r';
+  if (at_line_start_ && !rest_of_line_end) {
     ++line_;
     // A line that starts while no row is under way starts the next row,
     // unless it is empty (skipped by the parser).
-    bool empty =
-        n == 0 || p[0] == '\n' || (p[0] == '\r' && (n == 1 || p[1] == '\n'));
+    bool empty = p[0] == '\n' || p[0] == '\r';
     if (!row_begun_ && parser_->pstate == 0 && !empty) {
       current_.line = line_;
       row_begun_ = true;
@@ -69,7 +101,7 @@
   }
   // A block can end in mid-line; the next piece then continues that line and must not be counted
   // again.
-  at_line_start_ = n > 0 && p[n - 1] == '\n';
+  at_line_start_ = p[n - 1] == '\n' || p[n - 1] == '\r';
   size_t used = csv_parse(parser_, p, n, OnField, OnRow, this);
   if (used != n) {
     if (csv_error(parser_) == CSV_EPARSE) {
@@ -84,12 +116,17 @@
 
 bool CsvReader::Feed() {
   if (done_) return false;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_.data(), buf_.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0)
-    Fail(std::string("cannot read the input: ") + std::strerror(errno));
+  char* block = buf_.data() + 1;
+  const bool first = bytes_read_ == 0;
+  size_t n = ReadSome(fd_, block, kBlock);
+  // A pipe can deliver the byte order mark in parts: read on while the input
+  // so far is only the beginning of one.
+  while (first && n > 0 && n < kByteOrderMark.size() &&
+         kByteOrderMark.substr(0, n) == std::string_view(block, n)) {
+    size_t more = ReadSome(fd_, block + n, kBlock - n);
+    if (more == 0) break;
+    n += more;
+  }
   if (n == 0) {
     done_ = true;
     if (csv_fini(parser_, OnField, OnRow, this) != 0) {
@@ -101,15 +138,17 @@
     return !ready_.empty();
   }
   bytes_read_ += uint64_t(n);
-  const char* p = buf_.data();
+  const char* p = block;
   const char* end = p + n;
+  if (first && std::string_view(block, n).substr(0, kByteOrderMark.size()) ==
+                   kByteOrderMark)
+    p += kByteOrderMark.size();
   while (p < end) {
-    const char* nl =
-        static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-    const char* stop = nl != nullptr ? nl + 1 : end;
+    const char* stop = LineEnd(p, end);
     FeedLine(p, size_t(stop - p));
     p = stop;
   }
+  buf_[0] = end[-1];
   return true;
 }
 
